ABodyThatIsNoArchiveMakesNoStream starts a fresh loopback server for each text and finishes one transfer before it begins the next, although the fixture already has a server running. Every further text therefore costs a server start and stop, and the test tries just two. Please have it use the fixture's server and let its transfers overlap. Use the saving to cover more near misses: text cut off inside "KemraFS" and "KemraArchive", and "KemraWeb" and "KemraArchive" with a wrong last letter. It should also confirm that each request received its whole text. The present checks stay.

The slow part is the loop in ABodyThatIsNoArchiveMakesNoStream. Each pass constructs a LoopbackServer, serves one SplitBody from it, creates a request, blocks until that request is done, and then destroys the server. The fixture has an m_Server of its own, which this test never uses. With two texts the test therefore pays for three servers and needs none of the extra two.

A LoopbackServer is not free. Its constructor binds a port, starts a listening thread and polls in one-millisecond sleeps until the server reports that it is running, and its destructor stops the server and joins the thread. The library probably also starts a pool of worker threads for each server. Next to that, a transfer of a few dozen bytes over loopback is small, so the set-up probably dominates each pass.

The comment in the loop gives the cause: each text gets its own server because every body is served under the same path. Serve registers the literal "/bundle", so a second body on the same server would compete with the first for that route. The fixed path is the real constraint, and the additional servers only work around it. If a SplitBody knows its own path, one server can carry as many bodies as a test wants.

I give SplitBody a path member that defaults to "/bundle", and Serve registers that member instead of the literal. Download builds its URL from the same member, so the route and the request cannot drift apart. A test that calls Download without setting a path still registers and fetches "/bundle", exactly as it does today.

Download does two things at once: it registers the body and it starts the request. For several bodies I want those steps apart, so the creation of the request moves into a helper named Request, and Download becomes Serve followed by Request. The non-archive test first registers all its paths, then starts all its requests, and only then waits. Registering everything first also means that the server's routes do not change while it is answering one of these requests.

A smaller alternative is to keep the sequential loop and only swap the local server for m_Server. That removes the server starts, but each request would still wait for the previous one to finish. Starting the requests together costs one array of pointers and lets the waits overlap. Another option is to make a single server shared by the whole test suite, but then routes from one test would outlive the bodies they capture, and I do not want that coupling for a few starts.

The bodies need some care because the route handler captures the SplitBody by pointer. SplitBody holds a mutex and a condition variable, so it cannot be moved, and a vector that grows is out of the question. A plain array sized from the list of texts keeps every body at a fixed address for the whole test. The bodies are destroyed before m_Server, but by then each request has been waited for, so no transfer still reads from them. A body declared inside the present loop is likewise destroyed before its server.

The overlap relies on several requests being able to run at once. The connection class sends each request on a pooled thread with that thread's own run loop, so this should hold. Even if the pool ran fewer of them at a time, the rest would presumably queue, and each BlockUntilDone would still return once its own transfer ended. The checks do not depend on the order in which the transfers finish.

With a text costing only one small transfer, the list can cover more of the boundary. The present texts are "Kem", which stops inside a signature, and "KemraFX and more text than a signature", which goes wrong at the seventh letter. I add "KemraF" and "KemraArc", which end one letter short of "KemraFS" and partway through "KemraArchive". I also add a long text beginning "KemraWeX" and one beginning "KemraArchivX", which differ from "KemraWeb" and "KemraArchive" only in the last letter of the name. None of them contains a complete signature, so a null stream is the right expectation for each.

"KemraArc" shows what the wider list is for. It has eight bytes, which is more than "KemraFS" needs and less than "KemraArchive" needs, so a check that decided too early or accepted a mere beginning would show up here. The present lines never send it. Under the new lines it is served at "/body/2", the request ends with eight bytes received, and GetAssetBundleStream has to be null. For "KemraFX and more text than a signature" the present lines start a second local server and fetch "/bundle" from it, whereas the new lines fetch "/body/3" from m_Server and receive 38 bytes.

Sharing one server brings one new way for the test to pass wrongly: a request could get a missing route or another request's body, and that would make no stream either. So I also compare GetBytesReceived with the size of the body that the request was meant to fetch. The six texts are 3, 6, 8, 38, 39 and 43 bytes long, all different, so a mix-up between them cannot go unnoticed. The existing checks for a null stream and for IsDone stay for each text, with the text as the failure message, and the live count is still compared once after the loop.

The comments have to follow. The remark about a server for each text is no longer true and goes away, the SplitBody comment now mentions the path, and the opening description says how a test with several bodies uses the one server. The array size comes from std::size, so I include the iterator header for it directly. What the test should pin down is therefore what it pins today, over more texts and without a server start for each one.

@@ -3,12 +3,15 @@
  * stream. SplitBody can hold back the rest of a body, which lets a test look at the request while
  * only the first bytes have arrived. The tests also follow the step from a finished transfer to a
  * finished request, which happens in a live update or a blocking wait. The number of live requests
- * is compared with the count taken in SetUp, to show that none is left behind.
+ * is compared with the count taken in SetUp, to show that none is left behind. Starting a server
+ * costs more than a small transfer, so a test with several bodies serves them all from the
+ * fixture's server, each under a path of its own, and lets the transfers overlap.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,10 +37,12 @@
     return MakeCurrentArchive(archive);
 }
 
-// Serves `body`: its first `split` bytes, then, once the test let it go on,
-// the rest.
+// Serves `body` under `path`: its first `split` bytes, then, once the test let
+// it go on, the rest.
 struct SplitBody
 {
+    // Set before Serve; bodies that share a server need different paths.
+    std::string path = "/bundle";
     std::string body;
     size_t split = 0;
     std::mutex lock;
@@ -46,7 +51,7 @@
 
     void Serve(LoopbackServer& server)
     {
-        server.Get().Get("/bundle", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get().Get(path, [this](const httplib::Request&, httplib::Response& res) {
             // The server calls this again with the offset reached so far. With a split of 3, the
             // first call sends bytes 0 to 2, the second waits at offset 3 and sends the rest, and
             // the third ends the body. With a split of 0, everything goes out in one piece.
@@ -94,10 +99,16 @@
 
     void TearDown() override { DestroyVirtualFileSystem(); }
 
+    // Starts a request for a body that m_Server already serves.
+    iPhoneWWW* Request(const SplitBody& body)
+    {
+        return static_cast<iPhoneWWW*>(WWW::Create(m_Server.URL(body.path).c_str(), nullptr, -1, {}));
+    }
+
     iPhoneWWW* Download(SplitBody& body)
     {
         body.Serve(m_Server);
-        return static_cast<iPhoneWWW*>(WWW::Create(m_Server.URL("/bundle").c_str(), nullptr, -1, {}));
+        return Request(body);
     }
 
     LoopbackServer m_Server;
@@ -152,19 +163,38 @@
 
 TEST_F(WWWBundleStreamTest, ABodyThatIsNoArchiveMakesNoStream)
 {
-    // The first text ends while it could still become a signature; the second is long enough to be
-    // ruled out by its seventh letter.
-    for (const char* text : {"Kem", "KemraFX and more text than a signature"})
-    {
-        // Each text gets its own server, because every body is served under the same path.
-        LoopbackServer server;
-        SplitBody body;
-        body.body = text;
-        body.Serve(server);
-        iPhoneWWW* request = static_cast<iPhoneWWW*>(WWW::Create(server.URL("/bundle").c_str(), nullptr, -1, {}));
+    // The first three texts end while they could still become a signature; the others are long
+    // enough to be ruled out by the X that stands for the last letter of one. All lengths differ,
+    // so the byte count below tells the texts apart.
+    const char* const texts[] = {
+        "Kem",
+        "KemraF",
+        "KemraArc",
+        "KemraFX and more text than a signature",
+        "KemraWeX and more text than a signature",
+        "KemraArchivX and more text than a signature",
+    };
+    // Every path is registered before the first request starts, so the routes do not change while
+    // the server is answering.
+    SplitBody bodies[std::size(texts)];
+    for (size_t i = 0; i < std::size(texts); ++i)
+    {
+        bodies[i].path = "/body/" + std::to_string(i);
+        bodies[i].body = texts[i];
+        bodies[i].Serve(m_Server);
+    }
+    // All requests start before the first wait, so the transfers overlap.
+    iPhoneWWW* requests[std::size(texts)] = {};
+    for (size_t i = 0; i < std::size(texts); ++i)
+        requests[i] = Request(bodies[i]);
+    for (size_t i = 0; i < std::size(texts); ++i)
+    {
+        iPhoneWWW* request = requests[i];
         request->BlockUntilDone();
-        EXPECT_EQ(nullptr, request->GetAssetBundleStream()) << text;
-        EXPECT_TRUE(request->IsDone()) << text;
+        // A missing route or another request's body would make no stream either.
+        EXPECT_EQ(bodies[i].body.size(), request->GetDownloadBuffer().GetBytesReceived()) << texts[i];
+        EXPECT_EQ(nullptr, request->GetAssetBundleStream()) << texts[i];
+        EXPECT_TRUE(request->IsDone()) << texts[i];
         request->Release();
     }
     EXPECT_EQ(m_LiveBefore, GetLiveWWWRequestCount());
